When the free-proxy short link answers with a redirect, the resolver still waits for the whole body of that answer, although it never uses it. A redirect whose body is slow therefore fails with a timeout, and one whose body is over the size limit fails as "not found", even though the target is already known. Follow a redirect as soon as its headers have arrived. A page whose headers announce more than the size limit should likewise be refused at once, with the same "not found" text. Whatever ends the wait first should decide the outcome.

Today `fetchOnce` has one normal way to stop waiting: the reply's `finished` signal completes `done`. The only other ways out are the two timers and the size check in the `downloadProgress` handler. They set `timedOut` or `tooLarge` and call `abort()`, which again ends in `finished`. The status and the `Location` header are read only after that, so an answer that its headers already settle is still downloaded to the end.

For a redirect that download is pure waste, because the code then skips the body: it calls `reply->read` only when `redirectTarget` gives none. The waste also turns into failures. Both flags are tested before the status and the location are looked at, so a problem with a body that nobody needs hides a target that arrived long before it.

Take a 302 answer with a usable `Location` whose server sends the headers and then stalls. With the default `responseTimeout` of 12 seconds, the present code waits those 12 seconds, `expire` sets `timedOut`, and the caller gets a `TimeoutException`. With headers read on arrival, the wait ends when they come in, and the target goes back to the loop without waiting for the body.

The second example is the same 302 with a body of 2097152 bytes, against the default limit of 1048576. Once a `downloadProgress` signal reports more than the limit, the present code sets `tooLarge` and throws a `FormatException` with `proxyLinkNotFoundText()`. That text is simply wrong here, since the answer did lead somewhere. In the new form the redirect has already completed the result, so later progress signals have no effect.

The signal I need is `metaDataChanged`, which `QNetworkReply` emits when the headers are available. In its handler I ask `redirectTarget` the question that is asked after the wait today, with the same status attribute and the same `Location` header. The definition of a redirect therefore does not move: a 3xx answer without a usable location still counts as a page, and its body is still read and searched.

The headers can also settle the size of a page. If `Content-Length` is larger than `maxBodyBytes`, fetching the first megabyte only delays the same "not found" error. I compare with the same strict "greater than" as the other two size checks, so a page announced as 1048576 bytes is still read and one announced as 1048577 is refused. The redirect question comes first, because the length of a redirect's body is irrelevant.

The announced length cannot replace counting. The header may be missing, in which case the variant converts to 0 and refuses nothing, or it may be wrong. The `downloadProgress` check therefore stays, and so does the final check that reads one byte more than allowed. The early refusal does change one thing for callers: a server that announces too much and then stalls or breaks off now gives the not-found error, where a stall gives a timeout today.

There are now several reasons to stop waiting, and two booleans beside a result without a value describe them poorly. I would rather let the result carry the reason. `SharedResult` accepts one value and ignores any later completion, which is exactly the rule I want: the first cause decides. A small enum with the values `Answered`, `TooLarge` and `TimedOut` is enough.

That also closes a small window in the present code. `SharedResult` resumes its waiters through a queued call, so some time passes between `finished` and the code after the `co_await`. If the response timer fires in that window, `timedOut` becomes true and a complete answer is thrown away as a timeout. When the result already holds `Answered`, the timer's `complete` call changes nothing.

With the reason stored in the result, I no longer need `abort()` or the `QPointer` guarding it. The reply is owned by a `unique_ptr` local to the coroutine, so returning or throwing destroys it, and destroying an unfinished reply ends its transfer. The handlers hold `done` by shared pointer. They also refer to `url` and `limits`: the first is a parameter of this coroutine, and the second belongs to the caller that is awaiting it, so both outlive the reply.

I considered keeping the flags and calling `abort()` from the header handler as well. That would need a third flag and a careful order of tests, and the aborted reply would carry a cancellation error that means nothing. I also considered searching a page while it is still arriving. I reject that, because a link cut off in the middle of its secret could pass for a complete one, and the check for valid UTF-8 needs the entire body.

Leaving a redirect early has a price: the connection cannot be reused if its body is still on the way, so the next hop to the same host has to connect again. A short redirect usually arrives together with its headers, and because of the queued resumption the reply has probably finished by the time the coroutine continues. I accept the extra connect in the remaining cases, since the alternative is to wait for data that is thrown away.

`Hop` becomes simpler too. It carries a status code and a location today, and the loop in `resolveFreeProxyLink` calls `redirectTarget` a second time on them. If `Hop` holds the optional target itself, the loop only has to look at it. The signature of `resolveFreeProxyLink` and the error texts stay as they are, so the Telegram sheet, which passes just the short link, needs no change. A reply without a status still ends in the connection error, because a failed connection also finishes its reply and that check remains after the wait.

Tests should use a local server that sends a 302 with its headers and then holds back the body, with a short `responseTimeout`, and expect the target to be reached. A second case should give the redirect a body larger than a small `maxBodyBytes` and expect the same. A third should announce an oversized page, send nothing more, and expect the not-found error instead of a timeout. A page of exactly the limit should still be searched, and one that stalls within the limit should still time out.

@@ -9,12 +9,12 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QPointer>
 #include <QSslConfiguration>
 #include <QStringDecoder>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace tavin {
 
@@ -26,16 +26,48 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
-// What one request leaves behind once its reply is gone. An empty body can mean a redirect as well
-// as an empty page, so callers decide by status and location.
+// What one request leaves behind once its reply is gone: the address its answer redirects to, or
+// else the body. An empty body can mean a redirect as well as an empty page, so callers decide by
+// the redirect.
 struct Hop {
-    int statusCode = 0;
-    QString location;
+    std::optional<QUrl> redirect;
     QByteArray body;
 };
 
-// One GET without following redirects. The body is kept only when there is
-// no redirect, and never past the cap.
+// Why the wait for a reply ended.
+enum class Ending {
+    // The reply finished, or its headers already name a redirect. A failed connection finishes its
+    // reply as well, so the status still has to be checked.
+    Answered,
+    // The body is longer than the cap, or is announced to be.
+    TooLarge,
+    // One of the two time limits passed.
+    TimedOut,
+};
+
+// Where an answer redirects to. Needs only its status and headers, not a finished reply.
+std::optional<QUrl> redirectOf(const QNetworkReply &reply, const QUrl &url)
+{
+    const int statusCode = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return redirectTarget(url, statusCode, QString::fromUtf8(reply.rawHeader("Location")));
+}
+
+// What the headers settle before the body has arrived; none when the body is needed.
+std::optional<Ending> endingFromHeaders(const QNetworkReply &reply, const QUrl &url,
+                                        const ProxyLinkResolverLimits &limits)
+{
+    // The redirect comes first: the length of a body that nobody reads does not matter.
+    if (redirectOf(reply, url))
+        return Ending::Answered;
+    // A missing length converts to 0 and a present one may be wrong, so the received bytes are
+    // counted as well.
+    if (reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > limits.maxBodyBytes)
+        return Ending::TooLarge;
+    return std::nullopt;
+}
+
+// One GET without following redirects. A redirect is returned as soon as its headers are in; the
+// body is kept only when there is no redirect, and never past the cap.
 QCoro::Task<Hop> fetchOnce(QNetworkAccessManager &network, QUrl url, const ProxyLinkResolverLimits &limits)
 {
     QNetworkRequest request(url);
@@ -48,22 +80,16 @@
         request.setSslConfiguration(tls);
     }
     std::unique_ptr<QNetworkReply> reply(network.get(request));
-    QPointer<QNetworkReply> guard(reply.get());
-    auto done = SharedResult<>::create();
-    bool timedOut = false;
-    bool tooLarge = false;
+    // The first cause to complete this decides the outcome; later ones are ignored, even those that
+    // come before the coroutine resumes. Nothing has to abort the reply: leaving this function
+    // destroys it, which also ends an unfinished transfer.
+    auto done = SharedResult<Ending>::create();
 
     QTimer responseTimer;
     responseTimer.setSingleShot(true);
     QTimer connectTimer;
     connectTimer.setSingleShot(true);
-    // The flag is set before the abort because abort() emits finished, which completes the wait
-    // below; the code after it must already see why the reply ended.
-    const auto expire = [&timedOut, guard]() {
-        timedOut = true;
-        if (guard)
-            guard->abort();
-    };
+    const auto expire = [done]() { done->complete(Ending::TimedOut); };
     QObject::connect(&responseTimer, &QTimer::timeout, expire);
     QObject::connect(&connectTimer, &QTimer::timeout, expire);
     // A reused connection does not connect again, so this timer may never start; the response
@@ -72,26 +98,30 @@
                      [&connectTimer, &limits]() { connectTimer.start(limits.connectTimeout); });
     QObject::connect(reply.get(), &QNetworkReply::requestSent, &connectTimer,
                      [&connectTimer]() { connectTimer.stop(); });
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(),
+                     [done, answer = reply.get(), &url, &limits]() {
+                         if (const auto ending = endingFromHeaders(*answer, url, limits))
+                             done->complete(*ending);
+                     });
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
-                     [&tooLarge, guard, &limits](qint64 received, qint64) {
-                         if (received > limits.maxBodyBytes && guard) {
-                             tooLarge = true;
-                             guard->abort();
-                         }
+                     [done, &limits](qint64 received, qint64) {
+                         if (received > limits.maxBodyBytes)
+                             done->complete(Ending::TooLarge);
                      });
-    QObject::connect(reply.get(), &QNetworkReply::finished, reply.get(), [done]() { done->complete(); });
+    QObject::connect(reply.get(), &QNetworkReply::finished, reply.get(),
+                     [done]() { done->complete(Ending::Answered); });
     responseTimer.start(limits.responseTimeout);
     // A reply that finished before the connection above was made will not signal again, and
     // without this check the wait could last forever.
     if (reply->isFinished())
-        done->complete();
-    co_await done->wait();
+        done->complete(Ending::Answered);
+    const Ending ending = co_await done->wait();
 
-    // The two flags are tested before the status, since an aborted reply would otherwise be
+    // The limits are tested before the status, since an unfinished reply would otherwise be
     // reported as a connection error or read as a complete answer.
-    if (timedOut)
+    if (ending == Ending::TimedOut)
         throw TimeoutException(QStringLiteral("The proxy link did not answer in time"));
-    if (tooLarge)
+    if (ending == Ending::TooLarge)
         throw FormatException(proxyLinkNotFoundText());
     // No status means that no HTTP answer came at all. An error status such as 404 is still an
     // answer, and its page is searched like any other.
@@ -99,12 +129,13 @@
     if (!status.isValid())
         throw AppException(QStringLiteral("Connection error: ") + reply->errorString());
     Hop hop;
-    hop.statusCode = status.toInt();
-    hop.location = QString::fromUtf8(reply->rawHeader("Location"));
+    hop.redirect = redirectOf(*reply, url);
+    // The body of a redirect may still be on its way, and nobody needs it.
+    if (hop.redirect)
+        co_return hop;
     // One byte more than allowed is enough to notice an oversized body: with a limit of 1048576,
     // reading 1048577 bytes triggers the check below.
-    if (!redirectTarget(url, hop.statusCode, hop.location))
-        hop.body = reply->read(limits.maxBodyBytes + 1);
+    hop.body = reply->read(limits.maxBodyBytes + 1);
     if (hop.body.size() > limits.maxBodyBytes)
         throw FormatException(proxyLinkNotFoundText());
     co_return hop;
@@ -135,8 +166,7 @@
         if (!isWebScheme(current))
             throw FormatException(proxyLinkNotFoundText());
         const Hop hop = co_await fetchOnce(*network, current, limits);
-        const auto next = redirectTarget(current, hop.statusCode, hop.location);
-        if (!next) {
+        if (!hop.redirect) {
             QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
             // decode() works lazily and runs when its result becomes a QString, so the explicit
             // type is needed: with auto, hasError() would be asked before anything was decoded.
@@ -149,9 +179,9 @@
         }
         // This has to come before the next round, where a tg link would be refused for its scheme
         // and a web proxy link would be fetched needlessly.
-        if (isTelegramProxyLink(*next))
-            co_return *next;
-        current = *next;
+        if (isTelegramProxyLink(*hop.redirect))
+            co_return *hop.redirect;
+        current = *hop.redirect;
     }
     throw FormatException(proxyLinkTooManyRedirectsText());
 }
